The label journey starts only at label 5, so a job that begins on the last label of a sheet goes untested. Cover two sample cards printed from label 12: one on each sheet, no stray postal lines, and the sample book unchanged.

The opening comment describes the label coverage as ten sample cards starting at label 5, plus one typed address. By the arithmetic of `placeOfEntry`, a job from label 5 uses slots 4 to 13, so eight entries fill the rest of the first sheet before the second sheet begins. A start on label 12 is the extreme case: the first sheet has room for a single entry, and the very next one must open a new sheet. An off-by-one error in the highest accepted start label, or in the step to the next sheet straight after the first entry, could pass the label 5 journey unnoticed.

I add a separate journey rather than changing the start label of the existing one, because that would give up the mid-sheet case. Two cards are enough, since one lands on each side of the sheet boundary. I use sample rows 3 and 4, and the label is chosen through `lblNo_11`, because those controls are numbered from 0. The expected positions come from `placeOfEntry`, so the new case measures the sheet in the same way as the other journeys.

With `startLabel` 12, entry 0 has slot 11, which is page 1, label 12, with its postal line at about 334.5 by 669.5 points. Entry 1 has slot 12, which is page 2, label 1, at 87 by 72 points. The test therefore expects two pages, and it looks for each postal code at its entry's start and each name in its cell. Those checks alone would still pass if an address were also printed on one of the eleven skipped labels. For that reason I also count the words that begin with 〒 and expect exactly two in the whole document.

The opening comment says that each test also checks what must stay unwritten, so the new journey compares the bytes of the opened copy with `SampleBook` after printing. The summary in that comment has to mention the second label job as well. I leave out a job that ends exactly on label 12, because whether the program then avoids a blank trailing page still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints from the windows into PDF files through Program::print and checks where each word lands:
- * labels for ten sample cards starting at label 5, postcards for three cards, and one typed
- * address on a label and on a postcard. placeOfEntry gives the page and areas where an entry
+ * labels for ten sample cards starting at label 5, postcards for three cards, labels for two
+ * cards starting at label 12, the last of a sheet, and one typed address on a label and on a
+ * postcard. placeOfEntry gives the page and areas where an entry
  * should appear, wordIn looks for a word there, and boxDigits reads a page's postal code digits.
  * Each test also checks what must stay unwritten: the sample book's bytes are unchanged, and a
  * typed address leaves no Tagora.dat behind.
@@ -86,6 +87,34 @@
         QVERIFY(program.clickTo(postcards, u"cmdCancel"_s, u"frmStart"_s));
     }
 
+    void labelsFromTheLastLabelOfASheet() {
+        Program program;
+        QWidget* start = program.openSample();
+        const QList<int> rows = {3, 4};
+        QVERIFY(start && addToPrintList(start, rows));
+        QWidget* labelsWindow = program.clickTo(start, u"cmdPrint"_s, u"frmPrint"_s);
+        const int startLabel = 12;
+        QVERIFY(click(labelsWindow, u"lblNo_%1"_s.arg(startLabel - 1)) &&
+                click(labelsWindow, u"cmdOk"_s));
+        const pdftext::Document document = program.print(labelsWindow, u"last-label.pdf"_s);
+        // One entry on the first sheet's last label, the other on the second sheet's first.
+        QCOMPARE(document.pages, 2);
+        int postalLines = 0;
+        for (const pdftext::Word& word : document.words)
+            postalLines += word.text.startsWith(u'〒') ? 1 : 0;
+        // No postal line but the entries' own, so none on the labels skipped.
+        QCOMPARE(postalLines, 2);
+        for (int i = 0; i < rows.size(); ++i) {
+            const book::AddressCard& card = program.sample[rows[i]];
+            const LabelPlace place = placeOfEntry(i, startLabel);
+            QVERIFY2(wordIn(document, u"〒"_s + card.postalCode, place.page, place.start),
+                     qPrintable(card.postalCode));
+            QVERIFY2(wordIn(document, card.name.section(u'　', 0, 0), place.page, place.cell),
+                     qPrintable(card.name));
+        }
+        QCOMPARE(bookfiles::readBytes(program.samplePath()), bookfiles::readBytes(SampleBook));
+    }
+
     void singleAddressOnLabelAndPostcard() {
         Program program;
         // One typed address, kept nowhere; false when a step failed.
